The SqliteRecordSet tests reach records only through finds. Also pin down that a fresh record set has no current record, and that moving to a rowid selects that record, leaves it current when the target rowid is missing, and decides where findNext continues.

The present test creates t and goes straight into the findFirst loop, so the state before any find is passed over. SqliteRecordSet promises more than that. Its rowid() is keinSatz before the first successful find, field() raises LaufzeitFehler when there is no current record, and moveTo() makes a given rowid current or returns false and changes nothing. If one of these promises broke, a caller could read a field from the wrong record without noticing.

The initial state belongs directly after the construction of t, because that is the one moment before the loop positions the record set. I ask for field("a") there, which is a real column of the table. The exception can then only come from the missing record and not from an unknown name. The moves get their own test with their own small table, because calling moveTo in the middle of the find sequence would disturb the positions which that sequence relies on.

The new table holds (1,x), (2,y) and (1,z) at rowids 1 to 3. moveTo(2) must return true and field("b") must give y. moveTo(9) must return false, with rowid() still 2 and field("b") still y. I then call findNext("a = 1"). Rowids 1 and 3 both match, so a search that starts after the current record gives 3 and z, while one that wrongly starts from the beginning gives 1 and x. The data is chosen so that these two outcomes differ.

I do not check noMatch() after a failed moveTo. The class ties noMatch() to finds and only says that a failed move leaves things unchanged, so a check there would probably fix a detail that no caller needs. The implementation of findNext still has to be checked for taking its starting point from the current rowid, but the declared find-first and find-next behaviour implies it. Only tests change, so the program itself behaves as before.

@@ -23,6 +23,9 @@
     }
     const SqliteDatabase db(pfad);
     SqliteRecordSet t(db, "t");
+    // Before the first find there is no current record to read a field from.
+    EXPECT_EQ(t.rowid(), SqliteRecordSet::keinSatz);
+    EXPECT_THROW(t.field("a"), LaufzeitFehler);
     QStringList gefunden;
     // Finds walk the matches in rowid order, and field names ignore case.
     for (t.findFirst("a >= 2"); !t.noMatch(); t.findNext("a >= 2"))
@@ -52,6 +55,26 @@
         EXPECT_TRUE(e.text().contains("Kriterium »abs(")) << e.what();
         EXPECT_TRUE(e.text().contains("ist fehlgeschlagen")) << e.what();
     }
+}
+
+TEST(SqliteRecordSet, MoveToDecidesWhereFindNextContinues) {
+    RdbTestHost host;
+    const QString pfad = host.file("t.db");
+    SqliteDatabase(pfad, SqliteDatabase::Zugriff::Schreiben)
+        .exec("CREATE TABLE t AS SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, 'y' "
+              "UNION ALL SELECT 1, 'z'");
+    const SqliteDatabase db(pfad);
+    SqliteRecordSet t(db, "t");
+    EXPECT_TRUE(t.moveTo(2));
+    EXPECT_EQ(t.field("b").toString(), "y");
+    // There is no rowid 9, so rowid 2 stays current.
+    EXPECT_FALSE(t.moveTo(9));
+    EXPECT_EQ(t.rowid(), 2);
+    EXPECT_EQ(t.field("b").toString(), "y");
+    // Rowids 1 and 3 match; only rowid 3 lies after the current record.
+    t.findNext("a = 1");
+    EXPECT_EQ(t.rowid(), 3);
+    EXPECT_EQ(t.field("b").toString(), "z");
 }
 
 TEST(SqliteRecordSet, ACriterionIsOneExpression) {
